The upload tests say a refused upload or removal leaves the share alone, but they look only at a few named files and mostly at their bytes. A refusal that altered another file, a modification time or an execute bit would go unnoticed, and so would an accepted upload that disturbed a neighbour.

Make the tests for refused content, stale or clashing uploads, repeated uploads and refused removals confirm that the share, its earlier versions and the folder outside it are unchanged. Also confirm that accepted uploads and removals touch only the paths they concern. Keep the existing checks.

The checks after a refusal are written by hand for each test, and each one covers only what its author thought of. In the loop over refused deltas, the test reads `data.bin` back and compares it with `v1`, counts its versions, and confirms that `fresh.bin` is absent. Those checks are right, but they are a sample. The server could have written to any other file of the share and the loop would still pass.

The second weakness is that most of these checks compare bytes only. Modification time and execute bit are part of what an upload carries, so a refused upload could apply them by mistake. The request builder shown around these tests sets a modification time on the refused uploads too, which makes that mistake possible to provoke, yet no check in those places looks for it.

Take the refused case "wrong hash" on `/data.bin`, which is sent with a modification time of 1600000000. Suppose the server rejected the content but had already set that time on the stored file. Under the present lines `ReadBytes(share + "/data.bin")` still equals `v1` and `versions("/data.bin").size()` is still 1, so the case passes. With a full comparison, the description of `share/data.bin` differs in its modification time, the set of changed paths is `{"share/data.bin"}` instead of empty, and the case fails with the path in the message.

So I want one picture of the disk that can be taken before a request and compared afterwards. `DiskState` is a map from a path to a short text. A file is described by its size, MD4, modification time and execute bit, a link by its target, and a folder only by being a folder. `changedPaths` returns the paths that were added, went missing or have a different description.

I use the MD4 rather than the content itself because `data.bin` is 200 KiB of random bytes, and nobody wants that in a failure message. `md4Hex` is already used here for the hashes of uploads. The assertion compares sets of paths, so a failure prints the offending paths. That is why `touchedSince` returns the set and leaves `EXPECT_EQ` to the caller: the failure is then reported at the line of the test and not inside a helper.

The picture covers three places: the current files of the share, the earlier versions, and the folder that the link in the share leads to. The recursive iterator does not follow directory links by default, so `lnk` is recorded as a link and the outside folder is read separately under its own prefix. I leave out the rest of the state folder. The log grows with use, and the held bytes of a resumable upload are supposed to survive some failures, so comparing those would produce false alarms.

Two details are deliberately looser. A folder's modification time is not recorded, because creating or removing an entry changes it as a matter of course. Folders below the earlier versions are not recorded either, because an empty folder there holds no version and says nothing about whether content was kept or lost. The versions folder may also not exist before anything has been replaced, so `describeTree` returns without entries when its folder is missing.

An alternative would be to extend each test with more `ReadBytes` and `mtimeOf` lines. That repeats the present problem: each new file in the fixture would need another line in every test, and someone would forget one. I keep the specific checks that exist, since they say plainly what each test is about, and I add the whole comparison beside them.

For refusals the expected set is empty. This applies to the referred content that does not match, the refused deltas and whole files, and the table of stale and clashing uploads. Some rows of that table, and of the stale-base table, succeed by answering the ids of the version already there. They must leave the disk alone too, so the same expectation holds for a code of 0. The modification time sent in those rows is the one the current version was stored with, so a harmless rewrite of the same time would not trip the check.

Repeats deserve the same treatment. When the folder `/e` is uploaded a second time, the present lines compare only the error code and the sync id, and after a lost reply the repeated upload of `/f.txt` is checked through its id and the list of versions. Neither shows that the files themselves stayed as they were. Taking the state just before the repeat and comparing just after it closes that.

The accepted direction needs a different expectation, because something must change. An accepted upload may also add an earlier version of its own file, and I do not want to fix more about the layout of that folder than necessary. `touchedSince` therefore takes an optional path and leaves out the entries below that path's own earlier versions. A changed earlier version of any other file still counts as a change.

A new test runs six accepted uploads in turn and states the touched paths for each. For `/new/deep/n.txt` the answer is exactly `share/new`, `share/new/deep` and `share/new/deep/n.txt`, since neither folder exists beforehand. For the new version of `/a.txt` it is `share/a.txt` alone, with its own earlier version left out. The delta case for `/data.bin` goes through `rdiffDelta512`, so the rebuilding step is covered as well. The state is taken again after each step, so one step's changes do not leak into the next.

Removal fits the same pattern. After the two refused calls, the test reads three files, and the comparison now covers everything else. Removing `/a.txt` must then touch only `share/a.txt` besides its own versions, and removing `/d` must touch `share/d`, `share/d/x.txt` and `share/d/y.txt`. This would catch a removal that matched a path too broadly, which the present existence check on `/d` would not.

What still has to be checked by running is timing: the comparison assumes that the server has finished with the disk when its answer arrives. That is probably so, because the present checks read the share directly after a reply and rely on the same order. The cost is a read of a few small files and one or two of 200 KiB per picture, which is modest beside starting the server process. The only new include is `<map>`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -70,6 +71,57 @@
 uint64_t mtimeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_mtime) : 0;
+}
+
+using Paths = std::set<std::string>;
+
+// What lies on disk, by path: a file's size, hash, time and execute bit, a link's target, or
+// that it is a folder (a folder's own time is left out: it moves with every entry).
+using DiskState = std::map<std::string, std::string>;
+
+// Adds everything below folder to state, each path with `prefix` in the folder's place; nothing
+// for a folder that is not there. Links are described, never followed.
+void describeTree(const std::string& folder, const std::string& prefix, bool with_folders,
+                  DiskState& state) {
+    if (!fs::exists(folder)) {
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string what;
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            if (!with_folders) {
+                continue;
+            }
+            what = "folder";
+        } else {
+            const std::string bytes = ReadBytes(path);
+            const bool runs =
+                (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            what = std::to_string(bytes.size()) + " bytes, md4 " + md4Hex(bytes) + ", mtime " +
+                   std::to_string(mtimeOf(path)) + (runs ? ", executable" : "");
+        }
+        state[prefix + path.substr(folder.size())] = what;
+    }
+}
+
+// The paths that came, went or are described differently between two states.
+Paths changedPaths(const DiskState& before, const DiskState& after) {
+    Paths changed;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != what) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
 }
 
 class KexholdLiteUploadTest : public ::testing::Test {
@@ -302,6 +354,28 @@
 
     bool incomingEmpty() { return fs::is_empty(root + "/incoming"); }
 
+    // The share ("share/..."), the earlier versions ("versions/<item>/<n>", files only) and the
+    // folder the share's link leads to ("outside/...") as they are now.
+    DiskState diskState() {
+        DiskState state;
+        describeTree(share, "share", true, state);
+        describeTree(root + "/versions/docs", "versions", false, state);
+        describeTree(outside, "outside", true, state);
+        return state;
+    }
+
+    // What changed on disk since `before`; the earlier versions of `own` (a path in the share,
+    // when given) are left out, as a change of that item may add or drop them.
+    Paths touchedSince(const DiskState& before, const std::string& own = "") {
+        Paths touched;
+        for (const std::string& path : changedPaths(before, diskState())) {
+            if (own.empty() || path.rfind("versions" + own + "/", 0) != 0) {
+                touched.insert(path);
+            }
+        }
+        return touched;
+    }
+
     TempDir dir;
     std::string root;
     std::string share;
@@ -362,10 +436,53 @@
     EXPECT_EQ(made["is_dir"].asUInt64(), 1u);
     EXPECT_FALSE(made.hasMember("file"));
     EXPECT_TRUE(fs::is_directory(share + "/e"));
+    const DiskState before = diskState();
     PObject again = upload(folder);
+    EXPECT_EQ(touchedSince(before), Paths{});
     EXPECT_EQ(errorCode(again), 0u);
     EXPECT_EQ(again["sync_id"].asUInt64(), made["sync_id"].asUInt64());
     EXPECT_TRUE(incomingEmpty());
+}
+
+// An accepted upload changes the path it names (with the folders it had to make) and no other:
+// the rest of the share, the other items' earlier versions and the folder behind the link stay.
+TEST_F(KexholdLiteUploadTest, AcceptedUploadsTouchOnlyThePathsTheyName) {
+    start();
+    const uint64_t a1 = versions("/a.txt").at(0);
+    const uint64_t data1 = versions("/data.bin").at(0);
+    std::string edited = v1;
+    edited.replace(90000, 200, std::string(200, 'z'));
+    const std::string delta = rdiffDelta512("edited", v1, edited);
+    Upload folder;
+    folder.path = "/e";
+    folder.is_dir = true;
+    folder.mtime = 1400000000;
+
+    const struct {
+        const char* name;
+        Upload sent;
+        Paths touched;
+    } steps[] = {
+        {"a new file below new folders",
+         plain("/new/deep/n.txt", "n", 0),
+         {"share/new", "share/new/deep", "share/new/deep/n.txt"}},
+        {"a new file in a folder already there", plain("/d/y.txt", "y", 0), {"share/d/y.txt"}},
+        {"an empty file", plain("/empty.txt", "", 0), {"share/empty.txt"}},
+        {"a new folder", folder, {"share/e"}},
+        {"a new version sent whole", plain("/a.txt", "alpha v2", a1), {"share/a.txt"}},
+        {"a new version sent as a delta",
+         deltaUpload("/data.bin", data1, delta, edited),
+         {"share/data.bin"}},
+    };
+    DiskState before = diskState();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        PObject reply = upload(s.sent);
+        ASSERT_EQ(errorCode(reply), 0u) << reply.toString().c_str();
+        EXPECT_EQ(touchedSince(before, s.sent.path), s.touched);
+        EXPECT_TRUE(incomingEmpty());
+        before = diskState();
+    }
 }
 
 TEST_F(KexholdLiteUploadTest, DryRunAnswersAFileIdAndReferStoresThatContent) {
@@ -428,7 +545,9 @@
         u.hash = c.hash;
         u.file_id = c.file_id;
         u.mtime = 1111111111;
+        const DiskState before = diskState();
         EXPECT_EQ(errorCode(upload(u)), kBadContent);
+        EXPECT_EQ(touchedSince(before), Paths{});
         EXPECT_EQ(versions("/a.txt"), after_touch);
         EXPECT_EQ(ReadBytes(share + "/a.txt"), "alpha v1");
     }
@@ -489,7 +608,9 @@
         u.hash = c.hash;
         u.size = c.size;
         u.mtime = 1600000000;
+        const DiskState before = diskState();
         EXPECT_EQ(errorCode(upload(u)), kBadContent);
+        EXPECT_EQ(touchedSince(before), Paths{});
         EXPECT_EQ(ReadBytes(share + "/data.bin"), v1);
         EXPECT_EQ(versions("/data.bin").size(), 1u);
         EXPECT_FALSE(fs::exists(share + "/fresh.bin"));
@@ -628,7 +749,9 @@
         SCOPED_TRACE(c.name);
         Upload u = plain(c.path, c.content, c.sync_id);
         u.hash = c.hash;
+        const DiskState before = diskState();
         PObject reply = upload(u, c.as_carol ? &carol : nullptr);
+        EXPECT_EQ(touchedSince(before), Paths{});
         EXPECT_EQ(errorCode(reply), c.code) << reply.toString().c_str();
         if (c.code == 0) {
             EXPECT_EQ(reply["sync_id"].asUInt64(), c.answered_id);
@@ -776,7 +899,9 @@
     // The repeat (here as the resumable form, which the fault does not cut) still names no
     // version: the server answers the one it stored.
     u.token = getToken();
+    const DiskState before = diskState();
     PObject repeat = upload(u);
+    EXPECT_EQ(touchedSince(before), Paths{});
     EXPECT_EQ(errorCode(repeat), 0u) << repeat.toString().c_str();
     EXPECT_EQ(repeat["sync_id"].asUInt64(), ids[0]);
     EXPECT_EQ(versions("/f.txt"), ids);
@@ -810,7 +935,9 @@
 
         Upload stale = plain("/a.txt", c.bytes, first);
         stale.exec_bit = c.exec_bit;
+        const DiskState on_disk = diskState();
         PObject reply = upload(stale);
+        EXPECT_EQ(touchedSince(on_disk), Paths{});
         EXPECT_EQ(errorCode(reply), c.code) << reply.toString().c_str();
         if (c.code == 0) {
             EXPECT_EQ(reply["sync_id"].asUInt64(), stored["sync_id"].asUInt64());
@@ -831,8 +958,10 @@
     PObject a2 = upload(plain("/a.txt", "changed on the server", a1));
     ASSERT_EQ(errorCode(a2), 0u);
 
+    DiskState before = diskState();
     EXPECT_EQ(errorCode(remove("/d", folder, known)), uint32_t{SPROTO_ERR_REMOVE_MODIFIED});
     EXPECT_EQ(errorCode(remove("/a.txt", a1, a1)), uint32_t{SPROTO_ERR_REMOVE_MODIFIED});
+    EXPECT_EQ(touchedSince(before), Paths{});
     EXPECT_EQ(ReadBytes(share + "/d/x.txt"), "x");
     EXPECT_EQ(ReadBytes(share + "/d/y.txt"), "added by another client");
     EXPECT_EQ(ReadBytes(share + "/a.txt"), "changed on the server");
@@ -840,7 +969,10 @@
     ASSERT_TRUE(fs::exists(root + "/versions/docs/a.txt/1"));
     EXPECT_EQ(errorCode(remove("/a.txt", a2["sync_id"].asUInt64(), a2["sync_id"].asUInt64())), 0u);
     EXPECT_FALSE(fs::exists(root + "/versions/docs/a.txt")) << "earlier versions go with it";
+    EXPECT_EQ(touchedSince(before, "/a.txt"), Paths{"share/a.txt"});
+    before = diskState();
     EXPECT_EQ(errorCode(remove("/d", folder, added["sync_id"].asUInt64())), 0u);
+    EXPECT_EQ(touchedSince(before, "/d"), (Paths{"share/d", "share/d/x.txt", "share/d/y.txt"}));
     EXPECT_FALSE(fs::exists(share + "/d"));
     EXPECT_TRUE(versions("/d/y.txt").empty());
     // Each removal was a change of its own (refusals were not): the next change skips their ids.
